Inserting a key longer than 32 bytes fails when its data nearly fills a block. The data is still small enough to be sent to a single block, but key and data together do not fit even an empty one, so the insertion is always refused. Slightly larger data is spread over several blocks and stored. Such a key should be spread too, as long as its records can be cut into chunks. Spreading should also stop using an extra block and index slot for the keys that follow, when they fit behind the last chunk.

InsertKey picks one of two ways to store an entry, and it looks only at the data. If dataLen + 64 is larger than the block size, SpredBlk cuts the data into chunks; otherwise Place puts the whole entry into one block. The key length plays no part in that choice.

Place applies a different rule. It refuses a block when the bytes in use plus len plus dataLen plus 32 exceed the block size. For keys of up to 32 bytes the two rules agree, because len + 32 is then at most 64, so whatever reaches Place fits an empty block. For longer keys there is a range of data lengths that InsertKey sends to Place and that Place cannot put anywhere.

Take blocks of 4096, a key of 100 bytes and data of 4000 bytes. InsertKey computes 4064, which is not above 4096, and calls Place. Even for a block with nothing in it, Place computes 100 + 4000 + 32 = 4132 and turns to SeparateBlk. A split cannot help, since no half is emptier than an empty block. The second pass returns QS_BufferTooSmall, or the first pass returns the status of the failed split. With 4033 bytes of data the same key goes to SpredBlk and can be stored, so the larger entry is accepted and the smaller one refused.

The comment on the store in its header says that a key whose data does not fit a block is spread, so the code falls short of its own rule here. The fix belongs in InsertKey: it should also choose SpredBlk when key and data together do not fit an empty block. I keep the existing dataLen + 64 test beside the new one, because dropping it would move short keys with data just above 4032 bytes from SpredBlk to Place for no benefit.

The alternative is to let Place fall back to SpredBlk whenever the split does not make enough room. That would reach much further. It would also change what happens to entries that do fit a block but not beside their neighbours, and the header documents status 46 for a block that does not fit after one split. I leave that contract alone and only stop sending Place entries that it can never store.

The number 32 stands in Place and again in the chunk limit of SpredBlk, and InsertKey now needs it as well. Three separate copies could drift apart, which is the kind of mismatch that causes this problem. I name it kSpare and put the comparison into a small function, FitsBlock, which Place and InsertKey share. Place then accepts and refuses a given block exactly as it does now.

For the 100-byte key, the chunk limit in SpredBlk is 4096 - 100 - 32 = 3964. If the 4000 bytes are 40 records of 100 bytes each, length prefix included, the first chunk takes 39 records, or 3900 bytes, and the second takes the last 100 bytes. The insertion that is refused today therefore gets two chunks. The boundary is consistent too: data of 3964 bytes gives exactly 4096 in FitsBlock and stays with Place, while 3965 is spread.

This example also shows a cost. An entry that only just misses a block leaves a very small last chunk, and SpredBlk gives that chunk a block of its own. If t holds keys that sort after the new one, they get one more block. Both blocks can be nearly empty, and each takes an index slot, of which a list has a fixed number. The new route makes such small last chunks more common, so I want to deal with this at the same time.

The store already allows the keys after a spread key to share its last block; the header says so for the general layout. In SpredBlk I therefore add up the entry sizes of those keys and open another block only if they do not fit behind the last chunk with the same spare bytes that Place keeps. They move together or not at all, so at most one block follows the chunks, as now. The keys before stay in t, and the earlier chunks keep blocks of their own.

With a 10-byte key and 10000 bytes in 100-byte records, the limit is 4054 and the chunks are 4000, 4000 and 2000 bytes. Suppose two keys come before and two after, with 60 bytes for each entry after. Today the bounds are 0, 2, 3, 4, 5, 7, which is five blocks. The last chunk's entry takes 2014 bytes, and 2014 + 120 + 32 = 2166 fits easily, so the bounds become 0, 2, 3, 4, 7, which is four blocks.

To decide this, SpredBlk has to know how many bytes the open block holds, and today it only tracks piece indexes and raw bounds. SeparateBlk fills the same two kinds of array by hand. I put both behind one local class, SeqLayout, which owns the arrays, counts the bytes of the open block with SeqEntrySize and keeps the closing bound up to date. It allocates with QNewPtr as before, and an allocation failure still returns QS_NoMemory before ApplyLayout runs.

SeparateBlk must keep its result exactly, including one odd case. With a single entry, n / 2 is 0, and if the key is short enough the cut stays 0. The bounds are then 0, 0, 1: an empty first block and the entry in the second. The loop therefore opens the first block before it starts and the second one when i reaches cut, which gives the same three bounds.

One limit remains by design. If a single record reaches the chunk limit, SeqCutChunks gives no usable count and SpredBlk returns QS_BufferTooSmall. A 100-byte key whose 4000 bytes form one record is thus still refused. The status is then always 46, whereas today it can be the status of the failed split, probably QS_Failed when the target block is empty. The header already names 46 for a record that is too large for a chunk.

A test should insert a 100-byte key with 4000 bytes of small records into a store with blocks of 4096 and read the same bytes back through GetRecData. It should try 3964 and 3965 bytes, and one record of 4000 bytes for the refusal. For the layout, it should spread a key between smaller and larger ones, compare GetElementCount with followers that fit and followers that do not, and run CheckStore. Deleting the spread key afterwards must leave the followers in the last block findable; RemoveKey probably copes with that already, but the test should confirm it.

@@ -10,6 +10,14 @@
 // FirstMatch gives this kind to the list it initializes; the other searches here leave the list's
 // kind as it is.
 constexpr int kSearchKind = 6;
+
+// Bytes of a block that an insertion keeps spare; the entry's own length fields come out of them.
+constexpr int kSpare = 32;
+
+// Whether a block with used bytes in use takes more bytes of keys and data and keeps its spare.
+bool FitsBlock(int used, int more, uint32_t blockSize) {
+  return used + more + kSpare <= static_cast<int>(blockSize);
+}
 
 // Sizes a new store: the index area rounded up to a multiple of 4096, then one block for each
 // index slot. An index area of 5000 bytes puts bodyStart at 8192. A missing or unfit header gives
@@ -24,6 +32,49 @@
   uint64_t size = uint64_t(*bodyStart) + uint64_t(h->m_nIndexCount) * h->m_nBlockSize;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
+
+// The new blocks of a split or a spread, in the form ApplyLayout takes: the pieces in key order,
+// and bounds, where block i has the pieces from bounds[i] up to bounds[i + 1]. The pieces borrow
+// their key and data pointers; only the two arrays are owned here.
+class SeqLayout {
+ public:
+  // Room for the given numbers of pieces and blocks; Ok is false when memory ran out.
+  SeqLayout(int pieces, int blocks)
+      : m_pPieces(static_cast<SeqPiece *>(QNewPtr(sizeof(SeqPiece) * size_t(pieces)))),
+        m_pBounds(static_cast<int *>(QNewPtr(sizeof(int) * size_t(blocks + 1)))) {}
+  ~SeqLayout() {
+    QDeletePtr(m_pPieces);
+    QDeletePtr(m_pBounds);
+  }
+  SeqLayout(const SeqLayout &) = delete;
+  SeqLayout &operator=(const SeqLayout &) = delete;
+
+  bool Ok() const { return m_pPieces && m_pBounds; }
+  // Starts a block; the pieces added from here on go into it. A block may stay empty.
+  void OpenBlock() {
+    m_pBounds[m_nBlocks++] = m_nPieces;
+    m_pBounds[m_nBlocks] = m_nPieces;
+    m_nBytes = 0;
+  }
+  void Add(const uint8_t *key, int len, const uint8_t *data, int dataLen) {
+    m_pPieces[m_nPieces++] = {key, len, data, dataLen};
+    m_pBounds[m_nBlocks] = m_nPieces;
+    m_nBytes += SeqEntrySize(len, dataLen);
+  }
+  void Add(const SeqEnt &e) { Add(e.m_pKey, e.m_nKeyLen, e.m_pData, e.m_nDataLen); }
+
+  const SeqPiece *Pieces() const { return m_pPieces; }
+  const int *Bounds() const { return m_pBounds; }
+  int Blocks() const { return m_nBlocks; }
+  int Bytes() const { return m_nBytes; }  // of the block opened last
+
+ private:
+  SeqPiece *m_pPieces;
+  int *m_pBounds;
+  int m_nPieces = 0;
+  int m_nBlocks = 0;
+  int m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -388,16 +439,15 @@
   int cut = n / 2;
   while (cut < n && S().m_pEnts[cut].m_nKeyLen >= 8) ++cut;
   if (cut >= n) return QS_Failed;
-  // The pieces borrow the key and data pointers of the parsed entries; the array is what this
-  // method owns and frees.
-  SeqPiece *p = static_cast<SeqPiece *>(QNewPtr(sizeof(SeqPiece) * size_t(n)));
-  if (!p) return QS_NoMemory;
-  for (int i = 0; i < n; ++i)
-    p[i] = {S().m_pEnts[i].m_pKey, S().m_pEnts[i].m_nKeyLen, S().m_pEnts[i].m_pData, S().m_pEnts[i].m_nDataLen};
-  int bounds[3] = {0, cut, n};
-  st = ApplyLayout(t, p, bounds, 2);
-  QDeletePtr(p);
-  return st;
+  SeqLayout layout(n, 2);
+  if (!layout.Ok()) return QS_NoMemory;
+  layout.OpenBlock();
+  for (int i = 0; i < n; ++i) {
+    // A single entry gives a cut of 0: the first block is then left empty.
+    if (i == cut) layout.OpenBlock();
+    layout.Add(S().m_pEnts[i]);
+  }
+  return ApplyLayout(t, layout.Pieces(), layout.Bounds(), layout.Blocks());
 }
 
 QELStatus SeqManager::Place(const uint8_t *key, int len, const uint8_t *data, int dataLen) {
@@ -410,7 +460,7 @@
     if (st) return st;
     // 32 bytes are kept spare. In a block of 4096 with 4000 in use, a key of 10 and data of 60
     // come to 4102, so the block is split.
-    if (Elems()[t].m_nFirst + len + dataLen + 32 > int(m_nBlockSize)) {
+    if (!FitsBlock(Elems()[t].m_nFirst, len + dataLen, m_nBlockSize)) {
       if (pass == 0 && !(st = SeparateBlk(t))) continue;
       return pass == 0 ? st : QS_BufferTooSmall;
     }
@@ -420,7 +470,7 @@
 }
 
 QELStatus SeqManager::SpredBlk(const uint8_t *key, int len, const uint8_t *data, int dataLen) {
-  const int cap = static_cast<int>(m_nBlockSize) - len - 32;
+  const int cap = static_cast<int>(m_nBlockSize) - len - kSpare;
   // The first call counts the chunks so that the arrays can be sized; the second one fills in
   // their offsets. With blocks of 4096 and a key of 10 bytes, cap is 4054, and 10000 bytes of data
   // need at least three chunks.
@@ -434,36 +484,33 @@
   if (!st) st = ParseBlock(img, Elems()[t].m_nFirst, S().m_pEnts, &n);
   if (st) return st;
   int *offs = static_cast<int *>(QNewPtr(sizeof(int) * size_t(m + 1)));
-  SeqPiece *p = static_cast<SeqPiece *>(QNewPtr(sizeof(SeqPiece) * size_t(n + m)));
-  // Room for the leading 0, m chunk starts, the start of the keys after and the closing end.
-  int *bounds = static_cast<int *>(QNewPtr(sizeof(int) * size_t(m + 3)));
-  if (!offs || !p || !bounds) {
-    st = QS_NoMemory;
-  } else {
-    SeqCutChunks(data, dataLen, cap, offs);
-    // The keys before stay in t, each chunk gets a block, the keys after one more.
-    int k = 0, b = 0, i = 0;
-    // Block i takes the pieces from bounds[i] up to bounds[i + 1]. Two keys before, three chunks
-    // and two keys after give 0, 2, 3, 4, 5, 7, which is five blocks.
-    bounds[b++] = 0;
-    // InsertKey has already removed the old entry, so no entry equals the key and the rest all
-    // come after it.
-    for (; i < n && SeqCmpKey(S().m_pEnts[i].m_pKey, S().m_pEnts[i].m_nKeyLen, key, len) < 0; ++i)
-      p[k++] = {S().m_pEnts[i].m_pKey, S().m_pEnts[i].m_nKeyLen, S().m_pEnts[i].m_pData, S().m_pEnts[i].m_nDataLen};
-    for (int c = 0; c < m; ++c) {
-      bounds[b++] = k;
-      p[k++] = {key, len, data + offs[c], offs[c + 1] - offs[c]};
-    }
-    if (i < n) bounds[b++] = k;
-    for (; i < n; ++i)
-      p[k++] = {S().m_pEnts[i].m_pKey, S().m_pEnts[i].m_nKeyLen, S().m_pEnts[i].m_pData, S().m_pEnts[i].m_nDataLen};
-    bounds[b] = k;
-    st = ApplyLayout(t, p, bounds, b);
+  // At most t itself, m chunk blocks and one block for the keys after.
+  SeqLayout layout(n + m, m + 2);
+  if (!offs || !layout.Ok()) {
+    QDeletePtr(offs);
+    return QS_NoMemory;
+  }
+  SeqCutChunks(data, dataLen, cap, offs);
+  const SeqEnt *ents = S().m_pEnts;
+  int i = 0;
+  // The keys before stay in t and each chunk begins a block. InsertKey has already removed the old
+  // entry, so no entry equals the key and the rest all come after it.
+  layout.OpenBlock();
+  for (; i < n && SeqCmpKey(ents[i].m_pKey, ents[i].m_nKeyLen, key, len) < 0; ++i)
+    layout.Add(ents[i]);
+  for (int c = 0; c < m; ++c) {
+    layout.OpenBlock();
+    layout.Add(key, len, data + offs[c], offs[c + 1] - offs[c]);
   }
   QDeletePtr(offs);
-  QDeletePtr(p);
-  QDeletePtr(bounds);
-  return st;
+  // The keys after join the last chunk when all of them fit behind it, else they get one more
+  // block. Two keys before, three chunks and two keys after give the bounds 0, 2, 3, 4, 7 when
+  // they join and 0, 2, 3, 4, 5, 7 when they do not.
+  int after = 0;
+  for (int j = i; j < n; ++j) after += SeqEntrySize(ents[j].m_nKeyLen, ents[j].m_nDataLen);
+  if (i < n && !FitsBlock(layout.Bytes(), after, m_nBlockSize)) layout.OpenBlock();
+  for (; i < n; ++i) layout.Add(ents[i]);
+  return ApplyLayout(t, layout.Pieces(), layout.Bounds(), layout.Blocks());
 }
 
 QELStatus SeqManager::InsertKey(const uint8_t *key, int len, const uint8_t *data, int dataLen) {
@@ -481,10 +528,13 @@
   // so TxnAbort covers it when the insert fails later.
   st = RemoveKey(key, len, &found);
   if (!st) {
-    // With blocks of 4096, data of up to 4032 bytes goes into one block through Place; from 4033
-    // it is cut into chunks.
-    if (dataLen + 64 > int(m_nBlockSize)) st = SpredBlk(key, len, data, dataLen);
-    else st = Place(key, len, data, dataLen);
+    // Place can only store an entry that fits an empty block, so the key's length counts as well
+    // as the data's. With blocks of 4096, a key of up to 32 bytes goes through Place with data of
+    // up to 4032 bytes, a key of 100 with up to 3964; longer data is cut into chunks.
+    if (dataLen + 64 > int(m_nBlockSize) || !FitsBlock(0, len + dataLen, m_nBlockSize))
+      st = SpredBlk(key, len, data, dataLen);
+    else
+      st = Place(key, len, data, dataLen);
   }
   if (st) {
     TxnAbort();
